Listing a folder for reference resolution or for the shared framework report can still throw when the file system fails after the folder has been opened, although a folder that cannot be opened is skipped silently. A listing that fails part way should count as a folder that cannot be listed and contribute nothing, so one bad folder does not abort the whole operation. A framework whose version folders cannot be fully read should then appear with the existing "(no version directory)" suffix.

List constructs its directory_iterator with an error_code and returns an empty vector if that fails, so its intent is clearly to skip unreadable folders without an error. The loop that follows does not keep to that. A range-for over a directory_iterator advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error variable covers only the opening. A network mount that drops or a disk read error after the first entry therefore escapes as an exception.

That matters because tool extraction loops over the result of SearchPathsFor, and the describe verb calls SharedFrameworkNames for its report. Neither function promises an exception for a folder that it cannot read, so a caller is probably not prepared for one. The remedy belongs in List, since that is where the iterator is advanced. Catching filesystem_error around the loop would also work, but the function already handles errors through error_code, and directory_iterator::increment accepts one. An explicit loop that calls increment(error) keeps a single style of error handling.

The real choice is what to return after a failure part way. Keeping the entries read so far looks generous, but which entries those are depends on the order in which the file system yields them, and the final sort cannot repair that. A partial list could also make Newest pick an older version and report it as the newest. Returning an empty vector matches the comment on List, which promises nothing when the folder cannot be listed, and it treats both kinds of failure alike.

Take a folder that holds A.dll and B.dll, where the read fails after A.dll. At present the increment throws and the caller gets no result at all; with the new loop List returns an empty vector, and A.dll is not passed on alone. Now take a framework folder named Fx with version folders 8.0.1 and 9.0.0, where the read fails after 8.0.1. At present SharedFrameworkNames throws. With the new loop Newest receives an empty list, and the entry becomes "Fx (no version directory)", not "Fx/8.0.1". That suffix already appears when the framework folder cannot be opened, so I keep the text and extend the comment beside it to mention unreadable folders.

When every read succeeds, the loop visits the same entries, applies keep to each one and sorts as before, so the results are unchanged. An empty folder gives an iterator equal to the end iterator at once, and the loop body does not run. The error must be tested straight after increment, before the iterator is used again. A test should pin down that complete listings stay sorted and filtered, and that a missing folder still gives nothing. The failure part way is hard to provoke with ordinary temporary folders; it probably needs a file system that injects read errors.

@@ -25,7 +25,7 @@
 constexpr std::size_t kMaxVersionParts = 4;
 
 // Entries directly in `folder` that pass `keep`, sorted ordinally; nothing
-// when the folder cannot be listed.
+// when the folder cannot be listed from its first entry to its last.
 template <typename Keep>
 std::vector<std::string> List(const fs::path& folder, Keep keep) {
   // List returns nothing when the folder cannot be opened, which is how missing folders are
@@ -34,8 +34,15 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return out;
-  for (const fs::directory_entry& entry : it) {
-    if (keep(entry)) out.push_back(entry.path().string());
+  // The iterator is advanced with increment(error) because the ++ of a range-for throws when the
+  // next entry cannot be read.
+  const fs::directory_iterator end;
+  while (it != end) {
+    if (keep(*it)) out.push_back(it->path().string());
+    it.increment(error);
+    // The entries read before a failure depend on the file system's order, so a partial listing is
+    // dropped and the folder counts as one that cannot be listed.
+    if (error) return {};
   }
   SortOrdinal(out);
   return out;
@@ -135,7 +142,8 @@
     const std::string name = LastComponent(framework);
     const std::optional<std::string> newest = Newest(List(framework, folders));
     // The set keeps names in ordinal order and drops repeats. A framework folder with no parseable
-    // version folder is reported with the suffix instead of a version.
+    // version folder is reported with the suffix instead of a version. So is one that cannot be
+    // listed completely, because a partial listing could name an older version as the newest.
     names.insert(newest ? name + "/" + LastComponent(*newest) : name + " (no version directory)");
   }
   return {names.begin(), names.end()};
